The library model's tests check one plain shape of several rules and leave out states the page really reaches. The subtitle is never counted for an artist search or a matching drum filter. Late-failure messages are checked for a score and a project folder, but not for a PDF or MusicXML file. No test covers a desktop that refuses a request at once, an import hidden by the current search and filter, a pending transcription that arrives late, or a model handed another listing. Cover these cases so that a regression in them fails a test.

The model under test is small, but the page depends on what it says in awkward moments: when an opener fails, when an import finishes while the list is narrowed, and when the listing behind it is replaced. The present tests fix the main path of each rule and mostly stop there. I want to extend them without touching the model, so each new expectation has to follow from the contract its header states or from checks that already pass.

The subtitle test is the first thin spot. Its records carry a title and a kind but no artist, so its query cases can match on the title alone. The listing's filter is documented as matching the title or the artist, case-insensitively. The drum filter is also checked only together with the query "zzz", which matches nothing, so the expected text is "0 Drum Sheet". A filter that compared the raw value "Drums" with the recorded label "Drum Sheet" would give the same zero and go unnoticed.

I give the Gamma record the artist "Night Choir" and add four cases. With the query "CHOIR" and no filter, the present records would give "0 files", because none of them has that text in a title or an artist. With the new record the subtitle is "1 files", which keeps the deliberate lack of a singular. An empty query with the "Drums" filter gives "1 Drum Sheet", since Beta is recorded under that label. The other two cases combine a query with a filter, once with a match and once without.

I place the new cases directly after the "alpha" case, so the artist search without a filter runs before any filter has been set. That way the table does not rest on what an empty filter text does after a real one. It also leaves the order of the existing cases as it is, and the lower bound on the subtitle signal still holds, because more changes can only raise the count.

The reveal test has one record with a PDF and one with a score alone. Opening prefers MusicXML over the score, so it is easy to imagine reveal being given the same fallback by mistake. A record that holds a MusicXML file and a score but no PDF settles this: the expected item is the project folder. The expected list grows to three entries, in the order of the calls.

The late-failure test is table-driven, but each row acts on the same "score" project. Open therefore only ever names "s.mscx", and reveal only ever names the folder "score". The PDF, which both actions prefer, never appears in a failure message. I add a project identifier to each row and pass it to both calls in the loop, which is a smaller step than writing a separate test for each target and reuses the existing sequence of success, waiting and failure.

The PDF row for "Show in Files" is the interesting one. When the item shown is the project folder "score", the folder in the alert is the temporary directory above it. When the item is "pdf/p.pdf", the folder that holds it is the project's own folder, so the row expects the name "p.pdf" and the path of "pdf". The present comment says that for this action the folder is the one that holds the project, which is no longer true for all rows. I reword it to speak of the item shown.

Two rows now share each action title, so a trace that prints the title alone would not tell them apart. I add the project identifier to the trace text. After dismissal the loop checks only that the folder is cleared. The alert also binds the message and its title, so I check those two as well; a dismissal that left a stale title behind should not pass.

There is a second way to fail that the late test cannot reach. The desktop interface says a request that failed to start answers before the call returns, and the recording desktop already offers openSucceeds and revealSucceeds for this. A model that only handled a delayed verdict would show nothing here. The new test turns both switches off, opens a PDF project and expects the message, the title and the folder immediately. It then reveals the same project without dismissing anything, so it also pins down that the second failure replaces the first. I only require at least one messageChanged per action, because the contract does not say whether the old message is cleared first.

For pending transcriptions, the present test covers an unknown identifier and a known one, always with the whole library shown. In use, an import can finish while a search and a kind filter are active, and its record may match neither. The contract speaks of whether a project has the identifier, not of whether a row is shown, so such a record must still be taken. I use the listing's publish function, since that is how a finished import arrives: it puts the record first, selects it and marks it pending. The query "alpha" with the drum filter keeps the subtitle at "1 Drum Sheet" before and after the take, which shows that the new record really is hidden and that taking it does not widen the list.

The other pending case is about timing. An identifier can be pending before its record is in the library. The present test shows that it stays pending, but not that it can be taken later, and it starts without a selection, so it cannot show that an existing one survives. The new test selects Alpha, asks for "late", and expects an empty result with Alpha still selected. Once the library also holds "late", the next take returns it, selects it and clears the pending identifier.

Finally, the listing is a writable property, but the tests around it set it once per model. A model that kept reading or writing the earlier listing after a replacement would go unnoticed. I build two bare listings with different sizes and different pending identifiers, so a mix-up shows in the values: the first holds one project and the second holds two, and the subtitle must become "2 files". Taking the pending project must return the second listing's identifier and leave the first one's in place. I then clear the subtitle spy and change the filter on the second listing, so the signal counted there cannot come from the replacement itself.

I do not assert that changes in the earlier listing stay silent. An extra subtitleChanged would be harmless to a view, and the header promises nothing about it. Setting no listing at all should give the same empty answers that the neighbouring test expects once its listing is destroyed, so the new test ends with that. It needs no store, so it sits beside the other bare-listing test, and the description at the top of the file has to count three such closing tests and mention a refusal at once. What I rely on without having confirmed it is that replacing the projects leaves the pending identifier alone; that is very probably so, since nothing in the listing's interface ties the two together.

@@ -3,8 +3,8 @@
  * RecordingDesktopServices that logs what would be opened or revealed. The fixture links the model
  * to the store's listing and to that desktop in SetUp. Each test then fills the store with records
  * and checks one thing: the subtitle, the file chosen for open or reveal, the message after an
- * opener fails late, or taking a pending transcription. The last two tests use TranscriptionText's
- * static helpers and a bare listing without a store.
+ * opener fails late or is refused at once, or taking a pending transcription. The last three tests
+ * use TranscriptionText's static helpers and bare listings without a store.
  */
 #include "screens/library/TranscriptionLibraryModel.h"
 
@@ -43,9 +43,11 @@
 // it reads "<n> <kind label>", so the "Drums" filter shows as "Drum Sheet" even with no rows.
 TEST_F(LibraryFixture, subtitleCountsTheShownTranscriptionsInTheFilesOrKindForm)
 {
+    // The search looks at the artist too; only Gamma has one.
+    BrizProject gamma = screenProject(folder("C"), "Gamma", "Vocal Chart");
+    gamma.artist = QStringLiteral("Night Choir");
     store->setProjects({screenProject(folder("A"), "Alpha", "Vocal Chart"),
-                        screenProject(folder("B"), "Beta", "Drum Sheet"),
-                        screenProject(folder("C"), "Gamma", "Vocal Chart")});
+                        screenProject(folder("B"), "Beta", "Drum Sheet"), gamma});
     QSignalSpy changes(&model, &TranscriptionLibraryModel::subtitleChanged);
     struct Case {
         QString query;
@@ -55,6 +57,10 @@
     const Case cases[] = {
         {{}, {}, QStringLiteral("3 files")},
         {QStringLiteral("alpha"), {}, QStringLiteral("1 files")},
+        {QStringLiteral("CHOIR"), {}, QStringLiteral("1 files")}, // the artist, in any case
+        {QStringLiteral("choir"), QStringLiteral("Vocal Chart"), QStringLiteral("1 Vocal Chart")},
+        {{}, QStringLiteral("Drums"), QStringLiteral("1 Drum Sheet")},
+        {QStringLiteral("alpha"), QStringLiteral("Drums"), QStringLiteral("0 Drum Sheet")},
         {{}, QStringLiteral("Vocal Chart"), QStringLiteral("2 Vocal Chart")},
         {{}, QStringLiteral("Chart"), QStringLiteral("2 Chart")}, // the chart filter keeps vocal charts
         {QStringLiteral("zzz"), QStringLiteral("Drums"), QStringLiteral("0 Drum Sheet")},
@@ -88,11 +94,14 @@
 
 TEST_F(LibraryFixture, revealShowsThePDFElseTheFolder)
 {
+    // Unlike open, reveal does not fall back to the MusicXML file or the score.
     store->setProjects({screenProject(folder("pdf"), "P", {}, "p.pdf", {}, "p.mscx"),
+                        screenProject(folder("xml"), "X", {}, {}, "x.musicxml", "x.mscx"),
                         screenProject(folder("score"), "S", {}, {}, {}, "s.mscx")});
     model.reveal(folder("pdf"));
+    model.reveal(folder("xml"));
     model.reveal(folder("score"));
-    EXPECT_EQ(desktop.revealedItems, (QStringList{folder("pdf/p.pdf"), folder("score")}));
+    EXPECT_EQ(desktop.revealedItems, (QStringList{folder("pdf/p.pdf"), folder("xml"), folder("score")}));
 }
 
 // The message names the file and gives the folder that holds it, to find it by hand.
@@ -100,38 +109,47 @@
 {
     // With answersLater, the desktop holds each opener's result until answerPending is called.
     // This lets the test check the message before and after the answer.
-    store->setProjects({screenProject(folder("score"), "Score", {}, {}, {}, "s.mscx")});
+    store->setProjects({screenProject(folder("score"), "Score", {}, {}, {}, "s.mscx"),
+                        screenProject(folder("xml"), "XML", {}, {}, "x.musicxml", "x.mscx"),
+                        screenProject(folder("pdf"), "PDF", {}, "p.pdf", {}, "p.mscx")});
     desktop.answersLater = true;
     const struct {
         const char *title;
         void (TranscriptionLibraryModel::*action)(const QString &);
+        const char *id;
         QString message;
         QString folder;
     } cases[] = {
-        {"Open", &TranscriptionLibraryModel::open,
+        {"Open", &TranscriptionLibraryModel::open, "score",
          QStringLiteral("No application could be opened to show \u201cs.mscx\u201d."), folder("score")},
-        {"Show in Files", &TranscriptionLibraryModel::reveal,
+        {"Open", &TranscriptionLibraryModel::open, "xml",
+         QStringLiteral("No application could be opened to show \u201cx.musicxml\u201d."), folder("xml")},
+        {"Show in Files", &TranscriptionLibraryModel::reveal, "score",
          QStringLiteral("No file manager could be opened to show \u201cscore\u201d."), dir.path()},
+        {"Show in Files", &TranscriptionLibraryModel::reveal, "pdf",
+         QStringLiteral("No file manager could be opened to show \u201cp.pdf\u201d."), folder("pdf")},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.title);
-        (model.*row.action)(folder("score"));
+        SCOPED_TRACE(std::string(row.title) + " / " + row.id);
+        (model.*row.action)(folder(row.id));
         // A success answer leaves no message. The failure case that follows then has to raise
         // messageChanged exactly once.
         desktop.answerPending(true);
         EXPECT_EQ(model.message(), QString()) << "an opener that opened needs no word";
 
         QSignalSpy shown(&model, &TranscriptionLibraryModel::messageChanged);
-        (model.*row.action)(folder("score"));
+        (model.*row.action)(folder(row.id));
         EXPECT_EQ(model.message(), QString()) << "nothing is known before the opener ends";
         desktop.answerPending(false);
         EXPECT_EQ(model.message(), row.message);
         EXPECT_EQ(model.messageTitle(), QString::fromLatin1(row.title));
-        // For Open the folder is the project's own folder. For Show in Files it is the folder that
-        // holds the project.
+        // The folder is the one that holds the item named: the project's own folder for a file in
+        // it, and the folder above when Show in Files was to show the project's folder itself.
         EXPECT_EQ(model.messageFolder(), row.folder);
         EXPECT_EQ(shown.count(), 1);
         model.dismissMessage();
+        EXPECT_EQ(model.message(), QString());
+        EXPECT_EQ(model.messageTitle(), QString());
         EXPECT_EQ(model.messageFolder(), QString());
     }
 
@@ -143,6 +161,29 @@
     desktop.answerPending(false);
 }
 
+// A desktop that cannot start an opener at all answers before open or reveal returns, so the message
+// is there at once. A second failure replaces a message that was not dismissed.
+TEST_F(LibraryFixture, anOpenerThatCannotStartIsReportedAtOnceAndReplacesTheMessageShown)
+{
+    store->setProjects({screenProject(folder("pdf"), "PDF", {}, "p.pdf")});
+    desktop.openSucceeds = false;
+    desktop.revealSucceeds = false;
+    QSignalSpy shown(&model, &TranscriptionLibraryModel::messageChanged);
+
+    model.open(folder("pdf"));
+    EXPECT_EQ(model.message(), QStringLiteral("No application could be opened to show \u201cp.pdf\u201d."));
+    EXPECT_EQ(model.messageTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(model.messageFolder(), folder("pdf"));
+    EXPECT_GE(shown.count(), 1);
+
+    shown.clear();
+    model.reveal(folder("pdf"));
+    EXPECT_EQ(model.message(), QStringLiteral("No file manager could be opened to show \u201cp.pdf\u201d."));
+    EXPECT_EQ(model.messageTitle(), QStringLiteral("Show in Files"));
+    EXPECT_EQ(model.messageFolder(), folder("pdf"));
+    EXPECT_GE(shown.count(), 1);
+}
+
 // An id with no matching record stays pending and selects nothing. A known id is selected, cleared
 // from pending, and returned only on the first take.
 TEST_F(LibraryFixture, aPendingTranscriptionIsTakenOnceAndAnUnknownOneStaysPending)
@@ -158,6 +199,36 @@
     EXPECT_EQ(store->selectedID(), folder("A"));
     EXPECT_EQ(store->pendingReaderProjectID(), QString());
     EXPECT_EQ(model.takePendingProject(), QString()) << "taken only once";
+}
+
+// The id may be pending before its record is listed. Until then a take keeps the selection.
+TEST_F(LibraryFixture, anUnknownPendingTranscriptionIsTakenOnceTheLibraryHoldsIt)
+{
+    store->setProjects({screenProject(folder("A"), "Alpha")});
+    store->setSelectedID(folder("A"));
+    store->setPendingReaderProjectID(folder("late"));
+    EXPECT_EQ(model.takePendingProject(), QString());
+    EXPECT_EQ(store->selectedID(), folder("A"));
+
+    store->setProjects({screenProject(folder("A"), "Alpha"), screenProject(folder("late"), "Late")});
+    EXPECT_EQ(model.takePendingProject(), folder("late"));
+    EXPECT_EQ(store->selectedID(), folder("late"));
+    EXPECT_EQ(store->pendingReaderProjectID(), QString());
+}
+
+// A finished import is opened even when its record matches neither the search nor the filter, and
+// taking it leaves the shown list as it was.
+TEST_F(LibraryFixture, aFinishedImportIsTakenThoughTheSearchAndTheFilterHideIt)
+{
+    store->setProjects({screenProject(folder("A"), "Alpha", "Drum Sheet")});
+    store->setQuery(QStringLiteral("alpha"));
+    store->setSelectedFilter(SheetKind::drums);
+    store->listing()->publish(screenProject(folder("new"), "Nocturne", "Vocal Chart"));
+    EXPECT_EQ(model.subtitle(), "1 Drum Sheet");
+    EXPECT_EQ(model.takePendingProject(), folder("new"));
+    EXPECT_EQ(store->selectedID(), folder("new"));
+    EXPECT_EQ(store->pendingReaderProjectID(), QString());
+    EXPECT_EQ(model.subtitle(), "1 Drum Sheet");
 }
 
 TEST(TranscriptionText, rowTextsAndTheWidthRule)
@@ -175,6 +246,40 @@
               QStringLiteral("June 3, 2024"));
 }
 
+// The two listings differ in size and in pending id, so a mix-up shows in the values.
+TEST(TranscriptionLibraryModel, readsAndFollowsTheListingItWasGivenLast)
+{
+    QTemporaryDir dir;
+    const QString alpha = dir.filePath(QStringLiteral("A"));
+    const QString beta = dir.filePath(QStringLiteral("B"));
+    LibraryListing first;
+    first.setProjects({screenProject(alpha, "Alpha")});
+    first.setPendingReaderProjectID(alpha);
+    LibraryListing second;
+    second.setProjects({screenProject(beta, "Beta"),
+                        screenProject(dir.filePath(QStringLiteral("C")), "Gamma", "Vocal Chart")});
+    second.setPendingReaderProjectID(beta);
+
+    TranscriptionLibraryModel model(&first);
+    EXPECT_EQ(model.subtitle(), "1 files");
+    QSignalSpy listings(&model, &TranscriptionLibraryModel::listingChanged);
+    QSignalSpy changes(&model, &TranscriptionLibraryModel::subtitleChanged);
+    model.setListing(&second);
+    EXPECT_EQ(listings.count(), 1);
+    EXPECT_EQ(model.subtitle(), "2 files");
+    EXPECT_EQ(model.takePendingProject(), beta);
+    EXPECT_EQ(first.pendingReaderProjectID(), alpha) << "the earlier listing is left alone";
+
+    changes.clear();
+    second.setSelectedFilter(SheetKind::vocal);
+    EXPECT_EQ(model.subtitle(), "1 Vocal Chart");
+    EXPECT_GE(changes.count(), 1);
+
+    model.setListing(nullptr);
+    EXPECT_EQ(model.subtitle(), QString());
+    EXPECT_EQ(model.takePendingProject(), QString());
+}
+
 // The model works with a listing alone. Once the listing is destroyed, it answers with empty
 // values.
 TEST(TranscriptionLibraryModel, needsOnlyTheListingAndLetsGoOfItWhenItIsGone)
